Dragging a table's handle, a column or row border, a range of cells or a handle of the in-place editor's frame stops being useful at the edge of the canvas. The view stays where it is, so a target out of sight has to be aimed at blindly or reached in several drags. Moving a table already scrolls the view. These four drags should scroll too while the pointer moves near or past an edge, and only in directions the drag can use. A mere click near an edge should not shift the view, and an open editor must stay over its text.

The four drags named in the task share one shape today. `OnMove` converts the pointer with `machine_.ToZoomed(event.client)`, hands the result to a tracker, and either draws feedback or updates the range. None of them touches the scroll position. The table move is different: it calls `core.Canvas().AutoScrollStep(event.client)` before it works out its rectangle, so it is the only drag of the group that carries the view along.

The cost is easy to show. Take a client area of 800 by 600, scroll (0, 0), zoom 1, a page 1600 wide and a table from (500, 100) to (760, 300). The user takes the right handle at (760, 200) and moves to (790, 200). `ToZoomed` gives (790, 200) and the edge goes to 790. To bring it to 1000, the pointer has to leave the window, and the feedback is then drawn outside the visible area.

The step itself already exists. `AutoScrollStep` scrolls 10 pixels when the pointer is within 50 pixels inside an edge, and it reports whether the view moved. Calling it directly from each state would be the smallest change, but it fits these drags badly in two ways. It looks at left, right, top and bottom in that order and acts on the first match. A column border dragged low in the window would therefore scroll the page downwards, and a corner handle near the bottom right would scroll only sideways.

So I put a small function, `ScrollForDrag`, between the states and the controller. It takes a `DragAxis` and probes each wanted axis separately, with the other coordinate set to the middle of the client area. The middle is out of reach of both edges, so each probe can trigger only its own axis. For a corner handle both probes run and the view can move diagonally.

Two conditions follow from that probe. First, the middle is neutral only if it lies more than 50 pixels from the edges. In a client area too small for that, `ScrollForDrag` does nothing and the drag behaves as it does today. Second, the documented step applies inside the edge, while a grabbed mouse also reports positions outside. I clamp the probed coordinate to one pixel inside the area, so a pointer past the edge keeps scrolling. The tracker still receives the real pointer position.

With the example above, the move to (790, 200) now probes (790, 300). The view scrolls to (10, 0), `ToZoomed` gives (800, 200), and the edge goes to 800, which is drawn at 790, under the pointer. Each further move in that zone adds another 10 pixels of page. The scroll has to come before the conversion, for the reason the table move gives in its own comment: the feedback depends on the scroll position and would otherwise lag one step behind.

The axis of a handle comes from its number. Handles 4 and 6 are the vertical ones and 5 and 7 the horizontal ones, both for tables and for the editor's frame, and 0 to 3 are corners. One function, `AxisOfHandle`, therefore serves both resize states. For a border, the axis is simply `isColumn_`.

A click needs care, because a hand rarely keeps the pointer perfectly still. If a cell near the bottom edge is pressed and the pointer trembles by one pixel, a scroll of 10 pixels could pull the next row into the range. The border and range states hold `start_`, so they scroll only once the pointer is more than 3 pixels from it. The two resize states hold no start point, and the class declarations should stay as they are. They can compare the pointer with the handles of the stored rectangle instead, since that rectangle does not change before the release. The editor's handles reach 7 pixels from the rectangle's own points, and a table's handles should reach less, so 7 is the limit for both.

The range needs one more rule. Its cells belong to a single table, so scrolling past that table's end gains nothing. `HiddenCellsAxis` compares the table in client coordinates with the client area on the side where the pointer is. Take a table from (100, 50) to (500, 1000) in the same 800 by 600 window, a press at (120, 60) and a move to (130, 580). Today the range ends at the cell under y = 580. With the new rule the bottom at 1000 lies below 600, so the view scrolls down by 10 and the range is tracked to y = 590. Once the scroll position reaches 400, the table's bottom is at 600 and the scrolling stops. The left side at 100 is already in view, so no sideways step is tried.

The anchor of each drag survives the scrolling. `start_` is kept in zoomed page pixels, so a range still begins at the cell that was pressed. The border's shift is still the tracked position less `start_`, both measured on the page.

The in-place editor has a part that the other drags lack: a real window placed in client coordinates. If the view scrolls and that window stays put, the text appears to slide away from its object or cell. `MoveEditorWindow` puts it back over `InPlaceEditRect` after each step. The release does the same job for a cell's editor, so it now uses that function as well and afterwards hands over the focus as before. The canvas window may also move the editor when it learns of a scroll. That still has to be checked, but placing it twice at the same rectangle is harmless.

One existing early return also needs attention. When `Track` gives no rectangle, the frame's `OnMove` leaves the old feedback on the screen. That is right while the view stands still, but after a scroll the old outline lies over the wrong part of the page, so in that case I clear it. If editing has ended meanwhile and `EditedObject` is negative, the state does not scroll at all. A cancel leaves the view where the drag scrolled it, with the editor window already moved along.

I leave the table move on its plain `AutoScrollStep`. Its pointer may be on the way to a page thumbnail outside the canvas, and treating a pointer past the edge as one at the edge would scroll the page during that trip. A comment there says so. Like the table move, the new scrolling advances with pointer moves and not with a timer, which keeps the states free of timing and easy to test without a window.

Tests should pin the resize example, including the scroll position of (10, 0) and the edge at 800 after the release, and a pointer at x = 830 that still scrolls. A column border dragged near the bottom edge must leave the vertical position alone, while a corner handle in the bottom right must change both. A one-pixel tremble on a cell near the edge must not scroll, and a range must stop scrolling when the last row is in view. For the editor, a fake window should receive a `MoveTo` for each step, and the release should still end with `Focus`.

@@ -5,6 +5,9 @@
  * drags a move draws feedback and the document changes only on release; a cell range is updated as
  * the pointer moves. Hit tests and tracking use zoomed page coordinates, while feedback is drawn
  * in client coordinates, which ToClient works out from the scroll position.
+ * Every drag scrolls the view when the pointer moves near an edge of the canvas. The table move
+ * uses the canvas's own step; the others go through ScrollForDrag, which keeps to the axes that
+ * the drag can use.
  */
 #include "view/interaction/TableStates.h"
 
@@ -13,6 +16,7 @@
 
 #include "view/Cursors.h"
 #include "view/EditorCore.h"
+#include "view/InPlaceEditFrame.h"
 #include "view/ObjectTextEditing.h"
 #include "view/TableEditing.h"
 #include "view/ViewServices.h"
@@ -55,6 +59,82 @@
     core.ShowPropertiesFor(kFocusedTableBase + t);
     core.Canvas().Redraw();
     core.App().Changes.Notify(DocumentChange{kChangeSelection, core.Header().CurrentPage, nullptr});
+}
+
+// AutoScrollStep scrolls for a pointer within this many pixels of an edge of the client area.
+constexpr int kAutoScrollMargin = 50;
+// A pointer no farther than this from the press counts as a click that trembled, not as a drag.
+constexpr int kDragStartSlop = 3;
+// How far from the handle points of its rectangle a press can take a handle: the editor's frame
+// lies 2 pixels outside, and its handles reach 5 pixels around their centres.
+constexpr int kHandleReach = 7;
+
+// The directions in which a drag can change something, and so the ones worth scrolling in.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// Tables and the in-place editor number their handles alike: 0 to 3 are the corners, 4 and 6 move
+// up and down, 5 and 7 move sideways.
+DragAxis AxisOfHandle(int handle) {
+    switch (handle) {
+        case 4:
+        case 6: return DragAxis::Vertical;
+        case 5:
+        case 7: return DragAxis::Horizontal;
+        default: return DragAxis::Both;
+    }
+}
+
+bool Apart(int a, int b, int by) {
+    const int d = SatSub(a, b);
+    return d > by || d < -by;
+}
+
+// True once the pointer z has left every handle of r. The resize states do not keep the point of
+// the press, but r stays unchanged until the release, so its handles can stand in for it.
+bool ClearOfHandles(const Rect& r, Point z) {
+    for (const Point& h : InPlaceFrameHandlePoints(r)) {
+        if (!Apart(z.x, h.x, kHandleReach) && !Apart(z.y, h.y, kHandleReach)) return false;
+    }
+    return true;
+}
+
+// Scrolls one step on each wanted axis whose edge the pointer is near or past; true when the view
+// moved. AutoScrollStep acts on the first edge that matches, so each axis is asked for by itself
+// with the other coordinate in the middle. In a client area of 800 x 600 the pointer (790, 580)
+// is tried as (790, 300) and as (400, 580).
+bool ScrollForDrag(EditorCore& core, Point client, DragAxis axis) {
+    CanvasController& canvas = core.Canvas();
+    const Size area = canvas.ClientSize();
+    const Point middle{area.cx / 2, area.cy / 2};
+    // In so small an area even the middle is near an edge and would scroll by itself.
+    if (middle.x <= kAutoScrollMargin || middle.y <= kAutoScrollMargin) return false;
+    // The mouse is grabbed, so the pointer may be outside; it then counts as just inside the edge.
+    bool scrolled = false;
+    if (axis != DragAxis::Vertical && canvas.AutoScrollStep({std::clamp(client.x, 1, area.cx - 2), middle.y}))
+        scrolled = true;
+    if (axis != DragAxis::Horizontal && canvas.AutoScrollStep({middle.x, std::clamp(client.y, 1, area.cy - 2)}))
+        scrolled = true;
+    return scrolled;
+}
+
+// The axes on which the table (zoomed page pixels) goes on out of view on the pointer's side.
+// Empty when scrolling would bring no further cell into view.
+std::optional<DragAxis> HiddenCellsAxis(EditorCore& core, const Rect& table, Point client) {
+    const Size area = core.Canvas().ClientSize();
+    const Rect t = ToClient(core, table);
+    const bool across = client.x < area.cx / 2 ? t.left < 0 : t.right > area.cx;
+    const bool down = client.y < area.cy / 2 ? t.top < 0 : t.bottom > area.cy;
+    if (across && down) return DragAxis::Both;
+    if (across) return DragAxis::Horizontal;
+    if (down) return DragAxis::Vertical;
+    return std::nullopt;
+}
+
+// Puts the editor's window over InPlaceEditRect, which keeps page coordinates while the window is
+// placed in client ones. Needed whenever the rectangle or the scroll position has changed.
+void MoveEditorWindow(EditorCore& core) {
+    if (core.Canvas().EditedObject < 0) return;
+    if (InPlaceEditorWindow* w = core.InPlaceEditor) w->MoveTo(ToClient(core, core.Canvas().InPlaceEditRect));
 }
 
 Size ZoomedPage(EditorCore& core) {
@@ -198,6 +278,11 @@
 void TableResizeState::OnMove(const PointerEvent& event) {
     EditorCore& core = machine_.Core();
     TableDocument doc = CoreTableDocument(core);
+    // Scrolls before the tracking, which then sees the page point now under the pointer. A click
+    // that trembles on the handle does not scroll.
+    const Rect stored = ComputeTableGeometry(doc.Table(table_), doc.zoom).rect;
+    if (ClearOfHandles(stored, machine_.ToZoomed(event.client)))
+        ScrollForDrag(core, event.client, AxisOfHandle(handle_));
     // The rectangle is kept for the release, which applies the last one tracked and ignores its
     // own pointer position.
     rect_ = TableEngine(core).TrackTableResize(doc, table_, handle_, machine_.ToZoomed(event.client));
@@ -244,7 +329,9 @@
 void TableMoveState::OnMove(const PointerEvent& event) {
     EditorCore& core = machine_.Core();
     // Scrolls before the rectangle is converted, since ToClient reads the scroll position; in the
-    // other order the feedback would lag one step behind.
+    // other order the feedback would lag one step behind. ScrollForDrag is not used here: it takes
+    // a pointer past the edge for one at the edge, and this pointer may be on its way to the page
+    // list.
     core.Canvas().AutoScrollStep(event.client);
     // Over a page thumbnail: that page becomes the current one, where the table will land.
     if (TrackOverPageList(core.App().ThePageList, event.client)) {
@@ -296,7 +383,12 @@
 void TableBorderState::OnMove(const PointerEvent& event) {
     EditorCore& core = machine_.Core();
     TableDocument doc = CoreTableDocument(core);
-    const Point z = machine_.ToZoomed(event.client);
+    Point z = machine_.ToZoomed(event.client);
+    // Only the border's own axis counts, both for the start of the drag and for the scrolling: a
+    // column border dragged low in the window must not scroll the page down.
+    if (Apart(isColumn_ ? z.x : z.y, start_, kDragStartSlop) &&
+        ScrollForDrag(core, event.client, isColumn_ ? DragAxis::Horizontal : DragAxis::Vertical))
+        z = machine_.ToZoomed(event.client);
     // The engine returns the position to use, which need not be the pointer's. The line is drawn
     // there, and the release measures its shift from it.
     position_ = TableEngine(core).TrackTableBorder(doc, table_, isColumn_, border_, isColumn_ ? z.x : z.y);
@@ -340,7 +432,15 @@
     EditorCore& core = machine_.Core();
     CoreTableEditHost host(core);
     TableDocument doc = CoreTableDocument(core, &host);
-    const Point z = machine_.ToZoomed(event.client);
+    Point z = machine_.ToZoomed(event.client);
+    // Scrolls only towards cells of the range's table that are out of view, so the view does not
+    // run on past the table. start_ is a page point and stays on the pressed cell.
+    const int t = TableEngine(core).RangeTable;
+    if (doc.IsTable(t) && (Apart(z.x, start_.x, kDragStartSlop) || Apart(z.y, start_.y, kDragStartSlop))) {
+        const Rect table = ComputeTableGeometry(doc.Table(t), doc.zoom).rect;
+        const std::optional<DragAxis> axis = HiddenCellsAxis(core, table, event.client);
+        if (axis && ScrollForDrag(core, event.client, *axis)) z = machine_.ToZoomed(event.client);
+    }
     // The range is worked out anew from the first point to the current one, so it shrinks again
     // when the pointer comes back.
     TableEngine(core).TrackCellRangeSelection(doc, start_, z.x, z.y);
@@ -370,10 +470,21 @@
 void EditorFrameState::OnMove(const PointerEvent& event) {
     EditorCore& core = machine_.Core();
     CanvasController& canvas = core.Canvas();
-    const Point z = machine_.ToZoomed(event.client);
+    Point z = machine_.ToZoomed(event.client);
+    const bool scrolled = canvas.EditedObject >= 0 && ClearOfHandles(canvas.InPlaceEditRect, z) &&
+                          ScrollForDrag(core, event.client, AxisOfHandle(drag_.Handle()));
+    if (scrolled) {
+        z = machine_.ToZoomed(event.client);
+        // The editor is a window of its own and has to follow the page beneath it.
+        MoveEditorWindow(core);
+    }
     const auto r = drag_.Track(canvas.EditedObject, canvas.InPlaceEditRect, z.x, z.y, ZoomedPage(core));
-    // With no rectangle from the tracker, the feedback already on the screen is left as it is.
-    if (!r) return;
+    // With no rectangle from the tracker, the feedback already on the screen is left as it is,
+    // unless the view has scrolled and the feedback no longer lies where it belongs.
+    if (!r) {
+        if (scrolled) canvas.ClearDragFeedback();
+        return;
+    }
     const Rect client = ToClient(core, *r);
     // The margin grows with the zoom but stays at 3 or more. At zoom 2 it is 10; at zoom 0.5 the
     // product 2.5 is cut to 2 and raised to 3.
@@ -395,16 +506,15 @@
     } else if (r && canvas.EditedObject >= 0) {
         canvas.InPlaceEditRect = *r;
         canvas.Redraw();
-        if (InPlaceEditorWindow* w = core.InPlaceEditor) {
-            // InPlaceEditRect keeps page coordinates, but the editor window is placed in client
-            // ones. The focus is then handed back to it so that typing can go on after the drag.
-            w->MoveTo(ToClient(core, *r));
-            w->Focus();
-        }
+        MoveEditorWindow(core);
+        // The focus is handed back to the editor so that typing can go on after the drag.
+        if (InPlaceEditorWindow* w = core.InPlaceEditor) w->Focus();
     }
     machine_.ReturnToStandby();
 }
 
+// The view stays where the drag has scrolled it. The editor's window was moved along with each
+// step, so it needs no correction here.
 void EditorFrameState::OnCancel() { EndDrag(machine_.Core()); }
 
 }  // namespace tessaro
